Several play list editor tests chain independent scenarios on one rig, so later checks lean on what earlier steps left behind. After the first way of closing, for example, the stored order option already reads "False", so the same check proves nothing for the other two. One early failure can also distort the scenarios that follow. Give opening without a list, OK, Save and Save As, and paste separate tests that set their own starting state. Run and report each way of closing and each way of removing entries individually, under a readable name. Keep the existing checks.

The clearest weakness is in CancelAndCloseWriteNothing. It loops over Cancel, File > Close and the title bar, and in each round it triggers the random order, removes everything, closes, and expects stored() to be "False". The message says that the order option is stored at once. The loop resets gPlayListEditCancelled before each round, but it never resets the options.

With values, the first round starts with an empty options store, so stored() goes from "<missing>" to "False" and the check means something. The second and third rounds start with "False" already there. If the random order command failed to store anything in those rounds, the check would still pass. The test therefore claims three proofs and delivers one.

RemovesKeepTheRestInOrder has a milder form of the same problem. It runs its whole table of commands and keys in one test on one rig, with closeEditor() between cases. Its entries are rewritten each time, so I see no masked check there. Still, a failure is reported under a single test name, a single case cannot be run on its own, and a crash in one case takes the later ones with it.

Other tests chain scenarios by hand. The OK test goes on to an empty list and then to a list path that cannot be written, and the middle step finds a song count of 4 only because the first step left it. The Save part counts file requests as 3u because two Opens came before it. The paste part expects a size of 7u, which a reader can only derive by following every earlier cut and paste.

For the two tables I choose value-parameterized tests. GoogleTest is already the framework here, and TEST_P builds a new fixture for each parameter, so every case gets its own Rig, and the fixture's TearDown closes whatever is left open. The alternative is to clear h.options.values at the top of the loop. That would fix the one masked check, but it would leave the next piece of shared state to be forgotten in the same way, and it would not give the cases separate names.

The case descriptions, such as "File > Close" and "Ctrl+full stop", are good text, and I want to keep them. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small generator keeps the alphanumeric characters and puts one underscore for each run of anything else. "File > Close" becomes File_Close and "Selected, none selected" becomes Selected_none_selected. Names within one suite must differ, and the present descriptions still differ after this conversion.

Each case struct also needs a printer. Both hold a std::function, and GoogleTest would otherwise print such a struct as raw bytes, which is useless in a report and can change from run to run. Some test discovery tools put the printed parameter into the test name, so a stable text matters there too. A friend PrintTo that writes the description is enough.

The case tables become functions that return vectors. GoogleTest evaluates them while it registers tests, which may be before any QApplication exists. That is safe, because building them only creates lambdas and strings, and the editor is touched only when a case runs. The key helper captures a pointer to a string literal, so its lambdas remain valid after the table function returns.

In the closing test I add one precondition: stored() is "<missing>" before the editor opens. With it, the later "False" can only come from the round under test. I leave gPlayListEditCancelled at false beforehand, exactly as now. Starting it at true for the two ways that do not cancel would assert that they clear the flag, and nothing in these checks establishes that.

For the hand-chained tests, splitting is only worthwhile if no check gets weaker on the way. The missing-list scenario currently runs after an opening with random order, so the sequential default is checked against a global flag that was false. The Rig sets gPlayListSequential to true, so the separate test sets it to false first. Likewise, the empty-list test sets gSongCount to 4 before pressing OK, so that the expected 0 has to be written by the command.

The rewritten-list scenario keeps the same starting contents, "c.mp3" and "/handed.mp3". The editor has to tell an appended file from a replaced one, and that probably depends on the bytes it read. Using the same contents gives the same comparison as today, and the expected file after OK stays "c.mp3\r\n/handed.mp3\r\n".

For Save, the new test fills the model directly with the same five entries that the Open used to produce, including the empty one, because loading the default list would drop an empty line. The written file is then checked against the same bytes, and the request count becomes 1u both after the first Save and after the second, which states the rule that Save asks once. The cancelled Save As gets its earlier name from an answered Save As. The header describes ms_FileName as the name chosen that way, so this also covers a path that these steps do not exercise now.

For paste, the append scenario starts from "1" and the Latin1 name and expects those two followed by "  x.mp3" and "#y". The file-manager scenario starts from "1" and "2" with the first row current. At present it checks only that entry 1 is "/m/z.mp3" and later that the size is 7u. With a short list I can compare everything: "1", "/m/z.mp3", "2". The empty clipboard step stays behind the file paste, so it still runs right after real clipboard contents, and it now compares the same three entries instead of a bare count.

Two consequences need a check outside this code. The closing and removing tests move to new suite names with a suffix for each case, so any filter in the build configuration that spells out the old names would have to follow. There will also be more fixtures and windows created per run, though the loops already opened a new editor for each case, so I expect the extra cost to be mainly the additional rigs.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -117,13 +119,18 @@
     EXPECT_TRUE(f->mnuEditOrderRandom->isChecked() && !f->mnuEditOrderSequential->isChecked());
     EXPECT_FALSE(globals().gPlayListSequential);
     EXPECT_EQ(globals().gCurrentFileName, "") << "pre-selecting is no click";
-    closeEditor();
-
-    // With no list file and no stored options, the editor opens empty and shows no box. The order
-    // falls back to sequential.
-    fs::remove(h.playList);
-    h.options.values.clear();
-    f = open();
+}
+
+// With no list file and no stored options, the editor opens empty and shows no box. The order
+// falls back to sequential.
+TEST_F(Editor, AMissingListOpensEmptyInSequentialOrder)
+{
+    ASSERT_FALSE(fs::exists(h.playList));
+    ASSERT_EQ(stored(), "<missing>");
+    // The rig starts with sequential order, so the flag is turned round first. The check below
+    // then cannot pass just because the flag was left alone.
+    globals().gPlayListSequential = false;
+    auto* f = open();
     EXPECT_TRUE(entries(f).empty());
     EXPECT_TRUE(h.dialogs.boxes.empty()) << "a missing list opens empty without a box";
     EXPECT_TRUE(f->mnuEditOrderSequential->isChecked()) << "sequential by default";
@@ -146,16 +153,24 @@
     EXPECT_TRUE(h.window.timer1);
     EXPECT_EQ(quavix::testing::enabledButtons(h.window.bar).substr(0, 7), "PNYUBSX");
     EXPECT_EQ(h.window.starts, 0) << "OK itself starts nothing";
-
-    // Removing all entries and pressing OK leaves a zero-byte file and a song count of 0.
-    f = open();
+}
+
+// Removing all entries and pressing OK leaves a zero-byte file and a song count of 0.
+TEST_F(Editor, OkWithNothingLeftWritesAnEmptyFile)
+{
+    // A count from an earlier list, so the 0 below must come from OK.
+    globals().gSongCount = 4;
+    auto* f = openWith({"a.mp3", "b.mp3"});
     f->mnuEditRemoveAll->trigger();
     f->cmdOK_Click();
     EXPECT_EQ(fs::file_size(h.playList), 0u);
     EXPECT_EQ(globals().gSongCount, 0);
-
-    // A list that cannot be written keeps the editor open with its entries.
-    f = openWith({"a.mp3"});
+}
+
+// A list that cannot be written keeps the editor open with its entries.
+TEST_F(Editor, OkKeepsTheEditorOpenWhenTheListCannotBeWritten)
+{
+    auto* f = openWith({"a.mp3"});
     // Both flags are cleared first, so the test can show that a failed write sets neither. The
     // list path points into a directory that does not exist, and the box must name both the path
     // and the system's error text.
@@ -202,46 +217,79 @@
     ASSERT_TRUE(writePlayListLine(h.playList, "/handed.mp3", true, error));
     f->cmdOK_Click();
     EXPECT_EQ(h.readList(), "c.mp3\r\n/handed.mp3\r\n");
-
-    // A list rewritten meanwhile (not appended to) is the editor's to replace.
-    f = open();
-    // This time the file is replaced rather than appended to. OK writes the editor's two entries
-    // and drops the rewritten contents.
+}
+
+// A list rewritten meanwhile (not appended to) is the editor's to replace.
+TEST_F(Editor, OkReplacesAListRewrittenMeanwhile)
+{
+    auto* f = openWith({"c.mp3", "/handed.mp3"});
+    // The file is replaced rather than appended to. OK writes the editor's two entries and drops
+    // the rewritten contents.
     h.writeList({"other.mp3", "x.mp3", "y.mp3"});
     f->cmdOK_Click();
     EXPECT_EQ(h.readList(), "c.mp3\r\n/handed.mp3\r\n");
 }
 
-TEST_F(Editor, CancelAndCloseWriteNothing)
-{
-    h.writeList({"b.mp3", "a.mp3"});
-    struct Case {
-        const char* how;
-        std::function<void(frmPlayList*)> close;
-        bool cancelled;
-    };
-    // Each way of closing follows a random-order switch and a Remove All. Only Cancel sets the
-    // cancelled flag. None of them touches the list file, but the order option is already stored
-    // as "False".
-    const Case cases[] = {
+namespace {
+
+// Names a parameterized test after its case. Letters and digits stay, and each run of other
+// characters becomes one underscore, so "File > Close" runs as File_Close.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (unsigned char c : std::string(info.param.how)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(c);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+struct CloseCase {
+    const char* how;
+    std::function<void(frmPlayList*)> close;
+    bool cancelled;
+    // Reports show the case in words instead of raw bytes.
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.how; }
+};
+
+class EditorClosing : public Editor, public ::testing::WithParamInterface<CloseCase> {};
+
+std::vector<CloseCase> closeCases()
+{
+    return {
         {"Cancel", [](frmPlayList* f) { QTest::mouseClick(f->cmdCancel, Qt::LeftButton); }, true},
         {"File > Close", [](frmPlayList* f) { f->mnuFileClose->trigger(); }, false},
         {"title bar", [](frmPlayList* f) { f->close(); }, false},
     };
-    for (const Case& c : cases) {
-        globals().gPlayListEditCancelled = false;
-        auto* f = open();
-        f->mnuEditOrderRandom->trigger();
-        f->mnuEditRemoveAll->trigger();
-        c.close(f);
-        EXPECT_EQ(frmPlayList::loaded(), nullptr) << c.how;
-        EXPECT_EQ(globals().gPlayListEditCancelled, c.cancelled) << c.how;
-        EXPECT_EQ(h.readList(), "b.mp3\r\na.mp3\r\n") << c.how;
-        EXPECT_EQ(stored(), "False") << c.how << ": the order option is stored at once";
-        // Destroys the closed editor before the next case calls `instance()`.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+}
+
+} // namespace
+
+// Each way of closing follows a random-order switch and a Remove All. Only Cancel sets the
+// cancelled flag. None of them touches the list file, but the order option is already stored
+// as "False".
+TEST_P(EditorClosing, CancelAndCloseWriteNothing)
+{
+    const CloseCase& c = GetParam();
+    h.writeList({"b.mp3", "a.mp3"});
+    // Nothing is stored yet, so the "False" below comes from this very opening.
+    ASSERT_EQ(stored(), "<missing>");
+    globals().gPlayListEditCancelled = false;
+    auto* f = open();
+    f->mnuEditOrderRandom->trigger();
+    f->mnuEditRemoveAll->trigger();
+    c.close(f);
+    EXPECT_EQ(frmPlayList::loaded(), nullptr);
+    EXPECT_EQ(globals().gPlayListEditCancelled, c.cancelled);
+    EXPECT_EQ(h.readList(), "b.mp3\r\na.mp3\r\n");
+    EXPECT_EQ(stored(), "False") << "the order option is stored at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorClosing, ::testing::ValuesIn(closeCases()),
+                         caseName<CloseCase>);
 
 TEST_F(Editor, ClickChoosesWherePlayGoesOn)
 {
@@ -271,7 +319,7 @@
     EXPECT_TRUE(globals().gPlayingPlayList);
 }
 
-TEST_F(Editor, OpenAppendsAnotherListAndSaveGoesWhereSaveAsSaid)
+TEST_F(Editor, OpenAppendsAnotherList)
 {
     const std::string other =
         h.box.write("other.pls", "[playlist]\r\na.mp3\r\n\r\n" + Latin1 + "\r\n");
@@ -287,14 +335,20 @@
     EXPECT_EQ(entries(f), (Strings{"p.mp3", "[playlist]", "a.mp3", "", Latin1}));
     EXPECT_EQ(h.media.playState(), MediaPlayer::Stopped);
     EXPECT_TRUE(h.dialogs.fileRequests.at(0).mustExist);
-
-    // Save before any Save As asks for the name, as Save As does.
+}
+
+// Save before any Save As asks for the name, as Save As does, and asks only once.
+TEST_F(Editor, SaveAsksForANameOnceAndKeepsToIt)
+{
+    auto* f = openWith({"p.mp3"});
+    // Added to the model directly, because loading the default list would drop the empty line.
+    f->model->appendEntries({"[playlist]", "a.mp3", "", Latin1});
     const std::string saved = h.box.path("saved.m3u");
     h.dialogs.fileAnswers = {saved};
-    // Ctrl+S with no name yet asks like Save As; this is the third file request after the two
-    // Opens. The chosen name is kept, and the file gets all five entries with CRLF endings.
+    // Ctrl+S with no name yet asks like Save As. The chosen name is kept, and the file gets all
+    // five entries with CRLF endings.
     QTest::keyClick(f->lstCurrentPlayList, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(h.dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(h.dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(f->ms_FileName, saved);
     EXPECT_EQ(readText(saved), "p.mp3\r\n[playlist]\r\na.mp3\r\n\r\n" + Latin1 + "\r\n");
 
@@ -302,20 +356,32 @@
     // empty file. The default list keeps its single entry.
     f->mnuEditRemoveAll->trigger();
     f->mnuFileSave->trigger();
-    EXPECT_EQ(h.dialogs.fileRequests.size(), 3u) << "no second question";
+    EXPECT_EQ(h.dialogs.fileRequests.size(), 1u) << "no second question";
     EXPECT_EQ(fs::file_size(saved), 0u);
     EXPECT_EQ(h.readList(), "p.mp3\r\n") << "the default list is not touched";
-
-    // A cancelled Save As keeps the earlier name, and the next Open offers that name as its
-    // starting point.
-    h.dialogs.fileAnswers = {std::nullopt};
+}
+
+// A cancelled Save As keeps the earlier name, and the next Open offers that name as its
+// starting point.
+TEST_F(Editor, ACancelledSaveAsKeepsTheEarlierName)
+{
+    auto* f = openWith({"p.mp3"});
+    const std::string saved = h.box.path("saved.m3u");
+    // The first Save As is answered; the second and the Open after it are cancelled.
+    h.dialogs.fileAnswers = {saved, std::nullopt, std::nullopt};
+    f->mnuFileSaveAs->trigger();
+    EXPECT_EQ(f->ms_FileName, saved);
     f->mnuFileSaveAs->trigger();
     EXPECT_EQ(f->ms_FileName, saved) << "cancelled";
-    h.dialogs.fileAnswers = {std::nullopt};
     f->mnuFileOpen->trigger();
+    EXPECT_EQ(h.dialogs.fileRequests.size(), 3u);
     EXPECT_EQ(h.dialogs.fileRequests.back().initialName, saved);
-
-    // Saving to a missing directory shows one box naming the file, and the editor stays loaded.
+}
+
+// Saving to a missing directory shows one box naming the file, and the editor stays loaded.
+TEST_F(Editor, ASaveThatFailsNamesTheFileAndKeepsTheEditorOpen)
+{
+    auto* f = openWith({"p.mp3"});
     f->ms_FileName = h.box.path("gone/x.m3u");
     f->mnuFileSave->trigger();
     ASSERT_EQ(h.dialogs.boxes.size(), 1u);
@@ -390,22 +456,31 @@
     EXPECT_EQ(entries(f).size(), 3u);
 }
 
-TEST_F(Editor, RemovesKeepTheRestInOrder)
+namespace {
+
+// One way of removing: what is done, the entries it leaves, and whether rows 1 and 3 are
+// selected before it.
+struct RemoveCase {
+    const char* how;
+    std::function<void(frmPlayList*)> act;
+    Strings left;
+    bool selected = true;
+    // Reports show the case in words instead of raw bytes.
+    friend void PrintTo(const RemoveCase& c, std::ostream* out) { *out << c.how; }
+};
+
+class EditorRemoving : public Editor, public ::testing::WithParamInterface<RemoveCase> {};
+
+std::vector<RemoveCase> removeCases()
 {
     // Rows 1 and 3 hold "2" and "4", so removing the selection leaves the odd entries and keeping
     // only the selection leaves "2" and "4".
     const Strings five = {"1", "2", "3", "4", "5"}, odd = {"1", "3", "5"};
-    struct Case {
-        const char* how;
-        std::function<void(frmPlayList*)> act;
-        Strings left;
-        bool selected = true;
-    };
     // Builds a case action that types the given characters into the list as separate key clicks.
     auto key = [](const char* keys) {
         return [keys](frmPlayList* f) { QTest::keyClicks(f->lstCurrentPlayList, keys); };
     };
-    const Case cases[] = {
+    return {
         {"Selected Items", [](frmPlayList* f) { f->mnuEditRemoveSelected->trigger(); }, odd},
         {"Del", [](frmPlayList* f) { QTest::keyClick(f->lstCurrentPlayList, Qt::Key_Delete); },
          odd},
@@ -442,16 +517,23 @@
          {},
          false},
     };
-    // Each case runs on a freshly opened editor with the five entries and is closed afterwards.
-    for (const Case& c : cases) {
-        auto* f = openWith(five);
-        if (c.selected)
-            select(f, {1, 3});
-        c.act(f);
-        EXPECT_EQ(entries(f), c.left) << c.how;
-        closeEditor();
-    }
-}
+}
+
+} // namespace
+
+// Each case runs on its own rig, in a freshly opened editor with the same five entries.
+TEST_P(EditorRemoving, RemovesKeepTheRestInOrder)
+{
+    const RemoveCase& c = GetParam();
+    auto* f = openWith({"1", "2", "3", "4", "5"});
+    if (c.selected)
+        select(f, {1, 3});
+    c.act(f);
+    EXPECT_EQ(entries(f), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorRemoving, ::testing::ValuesIn(removeCases()),
+                         caseName<RemoveCase>);
 
 TEST_F(Editor, OrderCommandsReorderAndStoreTheMode)
 {
@@ -505,15 +587,24 @@
     QTest::keyClick(f->lstCurrentPlayList, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(entries(f), (Strings{"2", "1", Latin1, "4"})) << "the bytes come back as cut";
     EXPECT_EQ(f->selectedEntries(), (Strings{"1", Latin1}));
-
-    // With no current row, paste appends. Lines split on CRLF, empty and whitespace-only lines are
-    // dropped, and leading spaces are kept.
-    clipboard->setText("  x.mp3\r\n\r\n   \r\n#y\r\n");
+}
+
+// With no current row, paste appends. Lines split on CRLF, empty and whitespace-only lines are
+// dropped, and leading spaces are kept.
+TEST_F(Editor, PasteWithoutACurrentRowAppendsTheLines)
+{
+    auto* f = openWith({"1", Latin1});
+    QGuiApplication::clipboard()->setText("  x.mp3\r\n\r\n   \r\n#y\r\n");
     f->lstCurrentPlayList->selectionModel()->clear();
     f->lstCurrentPlayList->setCurrentIndex({});
     f->mnuEditPaste->trigger();
-    EXPECT_EQ(entries(f), (Strings{"2", "1", Latin1, "4", "  x.mp3", "#y"}));
-
+    EXPECT_EQ(entries(f), (Strings{"1", Latin1, "  x.mp3", "#y"}));
+}
+
+TEST_F(Editor, PasteTakesFilesCopiedInAFileManager)
+{
+    auto* f = openWith({"1", "2"});
+    QClipboard* clipboard = QGuiApplication::clipboard();
     auto* files = new QMimeData;
     files->setData("text/uri-list", "file:///m/z.mp3\r\n");
     files->setText("file:///m/z.mp3");
@@ -522,11 +613,11 @@
     // 0.
     f->lstCurrentPlayList->setCurrentIndex(f->model->index(0));
     f->mnuEditPaste->trigger();
-    EXPECT_EQ(entries(f)[1], "/m/z.mp3") << "files copied in a file manager";
-    // An empty clipboard pastes nothing, so the six entries plus the earlier "/m/z.mp3" stay at 7.
+    EXPECT_EQ(entries(f), (Strings{"1", "/m/z.mp3", "2"}));
+    // An empty clipboard pastes nothing, so the three entries stay as they are.
     clipboard->clear();
     f->mnuEditPaste->trigger();
-    EXPECT_EQ(entries(f).size(), 7u);
+    EXPECT_EQ(entries(f), (Strings{"1", "/m/z.mp3", "2"})) << "nothing on the clipboard";
 }
 
 TEST_F(Editor, TheListScrollsToTheEndOfItsLongestEntry)
